The stepping tests only ask for a neighbour by rereading the folder. A program that keeps a listing steps through that instead, so those tests should also cover stepping in a listing read once, including backwards through names that collate alike, so both ways stay in agreement.

The case loop calls NoteFolder::neighbour, which reads the folder again for each call. The walk over names that collate alike uses the same function, and only with a step of 1. The header also offers list and neighbourIn, so that a caller can read a folder once and step within that Listing, and FolderListing is documented as keeping one. A fault in how neighbourIn finds a place in a kept listing would probably show through neighbour as well, but nothing in these two loops says so directly.

I reuse the existing case table instead of writing a second one, because the header promises the same answer from both functions. The listing is read once before the loop, and every case is then asked of it too. For "a 3.md" with step -1, the loop now checks only that neighbour gives "a 2.md"; with the new check, neighbourIn must give "a 2.md" from the listing as well. For "a 99.md" with step 1, both must give std::nullopt. I compare file names against c.to and not the two results with each other, so a failure shows which function is wrong.

Names that collate alike are the harder case for a search by collation key, since a search that stops at the first equal key could return the same note again. The present check there is only that the forward walk visits 3 names. I start from the last visited name and step by -1 in a kept listing, expecting exactly the reverse of visited. If the forward walk gives x, y, z, the walk back must give z, y, x. I do not spell out the order, since it probably depends on the locale.

The walk back needs the same limit of 10, so that a loop becomes a failed comparison and not a hang. Calling visited.back() is safe because the forward walk starts from an existing note and so records at least one name. No new include is needed.

@@ -91,7 +91,12 @@
       {"a 3.md", -1, "a 2.md"},
       {"a 99.md", 1, std::nullopt},
   };
+  // Read once, the way a caller that keeps a listing does: every case must come out the same there.
+  const NoteFolder::Listing listing = NoteFolder::list(folder.path());
   for (const auto& c : cases) {
+    const auto listed = NoteFolder::neighbourIn(listing, folder / c.from, c.step);
+    EXPECT_EQ(listed ? std::optional(listed->filename().string()) : std::nullopt, c.to)
+        << "in the listing: " << c.from << " " << c.step;
     const auto next = NoteFolder::neighbour(folder / c.from, c.step);
     // Both sides become an optional name, so a missing neighbour compares equal to nullopt and a
     // wrong one shows up by its name.
@@ -115,6 +120,17 @@
     at = NoteFolder::neighbour(*at, 1);
   }
   EXPECT_EQ(visited.size(), 3u);
+
+  // Back again from the last note, this time in a listing read once: the same notes in reverse,
+  // with the same limit against going round in circles.
+  const NoteFolder::Listing listing = NoteFolder::list(folder.path());
+  std::vector<std::string> back;
+  at = folder / visited.back();
+  while (at && back.size() < 10) {
+    back.push_back(at->filename().string());
+    at = NoteFolder::neighbourIn(listing, *at, -1);
+  }
+  EXPECT_EQ(back, (std::vector<std::string>(visited.rbegin(), visited.rend())));
 }
 
 TEST(NoteFolder, SymbolicLinksCountWhenTheyStayInTheFolder) {
